When the router takes a command in a test but its reply never comes, `chamar` waits forever. The test run hangs and nothing says which command was at fault.

The wait for a reply should have a limit, 120 seconds by default. When the limit passes, or as soon as the request is discarded unanswered, the test should fail with an error that names the command.

Setting `QUINTARA_TESTES_PRAZO` to a whole number of seconds should change the limit, with 0 removing it for debugger sessions. Any other value should be refused with a clear error. Replies that arrive in time must give the same results as today.

`chamar` builds a promise, gives the router a responder that fulfils it, and then calls `futuro.get()`. That call has no bound, so it returns only when the responder runs. If the router takes the command and the reply never comes, the calling thread stays blocked there. A hang is the worst way for a test to fail, because it shows neither an assertion nor the name of the command.

There are two ways for a reply to go missing. In the first, the command is still held somewhere, for example by a task waiting for something that never happens. In the second, every copy of the responder is destroyed without being called. The standard library already handles the second case: destroying a promise that was never fulfilled makes its future ready with a `std::future_error`. Here that cannot happen, because the local variable `promessa` in `chamar` is a second owner of the promise and lives until the function returns. The function therefore waits on a promise that it is itself keeping alive.

The first step is to move `promessa` into the lambda instead of copying it. The lambda is then the only owner, and the promise lives exactly as long as the router or a task keeps the responder. The existing comment worries about the promise outliving the call, and that concern is still met, since a responder that is still held keeps its promise. `Respondedor` takes a `std::function`, which needs a copyable callable, so the `shared_ptr` has to stay even though it starts with a single owner.

The second step is the time limit. `wait_for` on the future returns as soon as a reply arrives or the promise is abandoned, so a healthy command does not wait any longer than it does today. I choose 120 seconds as the default because the limit is there to end a hang, not to measure speed. Some commands probably do deliberately slow work, such as key derivation, and a sanitizer build would stretch that further. A tight limit would turn slow machines into false failures.

A fixed number does not suit everyone, though. Someone stopped at a breakpoint inside a command would lose the test after two minutes, and someone chasing a hang would rather wait five seconds. An extra parameter on `chamar` would mean changing its declaration, and it would put the choice in each test when it really belongs to the person running them. An environment variable fits that better, so `QUINTARA_TESTES_PRAZO` holds the limit in seconds, and 0 means no limit.

I also have to choose between throwing and returning another marker sentence like `<comando desconhecido>`. A marker would leave `ok()` false, so a test that only expects a command to be refused could pass although no reply ever came. A missing reply is a fault in the program and not an answer, so I throw `std::runtime_error`, which `data_do_sistema` and `definir_mtime` already do for their own failures. If a test calls `chamar` from a bare `std::thread`, the exception terminates the process, which is abrupt but still better than a silent hang.

As an example, suppose the variable is set to 5 and `chamar("modelos", Json::object())` is taken but never answered, with the responder still held. Today the call stays in `futuro.get()` indefinitely. With the limit it throws `sem resposta em 5 s: modelos` after five seconds. If the responder is destroyed instead, today's call hangs just the same, while the new one throws `comando descartado sem resposta: modelos` immediately, and it does so even when the limit is 0. When a JSON reply arrives in time, the result is still that value with an empty error.

The variable needs strict reading, because a mistyped limit that quietly fell back to the default would be confusing. `std::from_chars` into an `int` must consume the whole text and give a number that is not negative. `10s`, `-1` and an empty value are therefore refused with a message that names the variable and repeats the value. The `int` range also keeps the largest accepted limit small enough to be converted to the clock's nanoseconds without overflow. I read the limit before the request is routed, so a bad value never leaves a command running behind the exception. It is kept in a function-local static, which is initialised safely if several threads call `chamar` at once.

A late reply needs some thought. Once the limit has passed, `chamar` has thrown and the future is gone, but the responder still owns the promise, so a later `set_value` is harmless. The task itself may still be using the fakes of a fixture that is being torn down, and that could crash the process. I accept this, because the test has already failed by then and the alternative is to wait forever.

The limit covers the wait for the reply, which begins after `rotear_comando` returns. A synchronous command runs on the calling thread, so if it loops inside that call it never reaches the wait, and no timeout on a future could interrupt it. What the limit catches is a command that has been taken and has handed control back.

For checks, the existing suites already exercise the normal path, and an unknown command must still give `<comando desconhecido>`. The new failures are worth pinning with a short limit and a fake service that blocks inside an asynchronous command, expecting the message to name that command. Because the limit is read once per process, such a test needs the variable set before the first `chamar`, so a separate test process is the simplest arrangement. The same arrangement suits a check that `10s` is refused. The opening comment of the file also has to mention the limit, since it describes the wait as a plain block on the future.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers. chamar hands a request to the real router with a responder that
- * fulfils a promise, then blocks on its future and turns the reply into a Resultado. ComCofre
+ * fulfils a promise, then waits on its future and turns the reply into a Resultado. The wait ends
+ * in an exception when no reply comes in time (120 seconds, or what QUINTARA_TESTES_PRAZO says) or
+ * when the request is dropped unanswered. ComCofre
  * gives each test a vault skeleton inside its temporary folder, swaps a fake file manager into the
  * installed services and points the settings at the vault. proteger then adds a placeholder
  * password file and can load the fixed test key. The date and mtime helpers go straight to the
@@ -14,28 +16,74 @@
 #include "sistema/servicos.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quintara::teste {
 
+namespace {
+
+// The longest wait for a reply when the environment does not set one: it is there to end a hang,
+// so it is far longer than a slow command should need.
+constexpr std::chrono::seconds PRAZO_PADRAO{120};
+// Whole seconds to wait instead; 0 waits without limit, for a session in a debugger.
+constexpr const char* VARIAVEL_DO_PRAZO = "QUINTARA_TESTES_PRAZO";
+
+std::chrono::seconds ler_prazo() {
+    const char* valor = std::getenv(VARIAVEL_DO_PRAZO);
+    if (!valor) return PRAZO_PADRAO;
+    const std::string_view texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto lido = std::from_chars(texto.data(), fim, segundos);
+    // A mistyped limit is refused rather than replaced by the default.
+    if (lido.ec != std::errc{} || lido.ptr != fim || segundos < 0) {
+        throw std::runtime_error(std::string(VARIAVEL_DO_PRAZO) + " pede um número inteiro de segundos: " + valor);
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// The reply to `comando`; throws, naming the command, when `prazo` passes without one or when the
+// promise is destroyed unfulfilled.
+Resposta esperar_resposta(std::future<Resposta>& futuro, std::chrono::seconds prazo, const std::string& comando) {
+    if (prazo.count() > 0 && futuro.wait_for(prazo) != std::future_status::ready) {
+        throw std::runtime_error("sem resposta em " + std::to_string(prazo.count()) + " s: " + comando);
+    }
+    try {
+        return futuro.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error("comando descartado sem resposta: " + comando);
+    }
+}
+
+}  // namespace
+
 Resultado chamar(const std::string& comando, const Json& argumentos, const std::string& janela) {
-    // The responder lambda holds its own share of the promise, so the promise stays alive for as
-    // long as the router keeps the responder.
+    // Read once per process, and before the request goes out: a bad value leaves nothing running.
+    static const std::chrono::seconds prazo = ler_prazo();
+    // The responder lambda takes the only share of the promise. The promise stays alive for as
+    // long as the router keeps the responder, even past the limit, and a responder dropped
+    // without a reply destroys it, which ends the wait at once.
     auto promessa = std::make_shared<std::promise<Resposta>>();
     auto futuro = promessa->get_future();
     const bool tomado = rotear_comando({.comando = comando,
                                         .corpo = argumentos,
                                         .cabecalhos = {},
                                         .janela = janela,
-                                        .responder = Respondedor([promessa](Resposta r) { promessa->set_value(std::move(r)); })});
+                                        .responder = Respondedor([promessa = std::move(promessa)](Resposta r) {
+                                            promessa->set_value(std::move(r));
+                                        })});
     // When the router does not take the command, the future is never waited on; a marker sentence
     // comes back with no value, so ok() is false.
     if (!tomado) return {std::nullopt, "<comando desconhecido>"};
-    const Resposta resposta = futuro.get();
+    const Resposta resposta = esperar_resposta(futuro, prazo, comando);
     // A Json reply gives the value with an empty error, a Falha gives its sentence, and any other
     // alternative (a byte reply) gives "<bytes>" with no value.
     if (const auto* valor = std::get_if<Json>(&resposta)) return {*valor, ""};
